In a note with CR or CRLF line ends, a small edit to one block usually makes `WrittenNote` write the whole note again, so large notes of that kind lose incremental writing. An edit that leaves the note's line end and link definitions as they were should be written incrementally, with the same text as today.

`WrittenNote::write` exists so that a keystroke costs a copy of the text and not a writing of every block. Before it starts, it goes through the replaced blocks, old and new, and returns `writeWhole(document)` as soon as one has `staysAlike` false. That flag is false when a block's recorded prefix, body or suffix contains a CR, or when it is a verbatim block whose body starts with `[`. In a CRLF note the separator in front of nearly every block is CRLF, so nearly every block fails the test and the incremental path is hardly ever taken.

The test asks whether a changed block contains something that could matter to the whole note, when what matters is whether the note's line end or its definitions really changed. Both can be compared directly: `lineEndingOf(document)` against `m_le`, and `Definitions::of(document)` against `m_definitions`. If `m_definitions` is empty, no block has needed the definitions so far, so no text already written depends on them. Simply dropping the CR test from `staysAlike` would be wrong, because deleting the block with the deciding CR can change the line end used elsewhere. I also keep the flag as the first filter, because both comparisons probably go over the note's blocks, and an LF edit should not pay for that. The comparison belongs after both loops, so that it runs at most once however many blocks changed.

Take a note of 1000 blocks whose prefixes are `\r\n\r\n`, with a letter typed in block 500. At present `m_entries[500].staysAlike` is false and all 1000 blocks are written. With the comparison, `lineEndingOf` still gives the `m_le` of the last write, so writing starts at `head`, which is 500. If instead an edit removes the one block whose CR decided the line end, the two strings differ and the note is still written whole. A definition block that is added once `m_definitions` is known changes its text or its count, so that case also goes to `writeWhole`.

The result must stay equal to `MarkdownWriter::write(document)`. Tests should pin that equality for single edits in a CRLF note and a lone-CR note, for removing the only block with a CR, and for changing a definition both before and after a block has needed the definitions. The saving itself does not show in the text, so a benchmark on a CRLF note is the place to check it.

@@ -184,6 +184,19 @@
         && !spelling->suffix.contains(u'\r');
 }
 
+// Whether `document` still has the line end and, where a block needed them, the link definitions
+// that its blocks were last written with.
+bool writtenAlike(const NoteDocument &document, const QString &le,
+                  const std::optional<std::pair<QString, qsizetype>> &definitions)
+{
+    if (lineEndingOf(document) != le)
+        return false;
+    if (!definitions)
+        return true;
+    const Definitions now = Definitions::of(document);
+    return now.text == definitions->first && now.blocks == definitions->second;
+}
+
 } // namespace
 
 void WrittenNote::clear()
@@ -261,15 +274,16 @@
     if (head == n && head == w)
         return m_text;
     // A CR decides the line ends of the whole note, link definitions what brackets mean in it:
-    // a change of either is written whole.
+    // where a changed block holds either, the note is written whole unless both are as they were.
+    bool alike = true;
     for (qsizetype k = head; k < w - tail; ++k) {
-        if (!m_entries[k].staysAlike)
-            return writeWhole(document);
+        alike = alike && m_entries[k].staysAlike;
     }
     for (qsizetype k = head; k < n - tail; ++k) {
-        if (!staysAlike(document.blocks[k]))
-            return writeWhole(document);
-    }
+        alike = alike && staysAlike(document.blocks[k]);
+    }
+    if (!alike && !writtenAlike(document, m_le, m_definitions))
+        return writeWhole(document);
     const auto startOf = [&](qsizetype k) { return k < w ? m_entries[k].start : m_blocksEnd; };
     std::optional<Definitions> definitions;
     if (m_definitions)
